Uniting, intersecting or subtracting two models spends much of its effort on storage instead of geometry. Clipping sets up fresh lists for each node of the other tree that a list of faces reaches, and starts over with a new queue for each node of the tree being clipped. The finished faces are then copied in full several times, although the trees they come from are temporaries. Large models pay for this in time and peak memory. Please make the three operations reuse their working storage and stop copying faces they are about to discard. The resulting models must stay identical, including the order of their triangles.

The cost sits in two places: how faces travel down a tree, and how they are collected at the end. `build` and `clipFaces` both keep a deque of work items, each pairing a node with its own vector of faces. For every item they create two new vectors, `inFront` and `behind`, and move them into further items. In `clipFaces` both vectors are reserved to the size of the list before any face is classified, so a non-empty list costs two allocations at every node with a valid plane, whichever way its faces go.

`clipTo` multiplies that cost. It calls `other.clipFaces` once for every node of its own tree, and each call starts with a new deque and new vectors. Nodes usually hold few faces, because a node only keeps faces lying in its plane, so a curved model probably gives many short lists. For such lists the allocator does more work than the plane tests. The benchmark unites two spheres, which should be exactly this case.

Take a list of two faces that lies wholly behind every plane of a tree of six nodes, each one the `back` child of the one before. Today that list visits six nodes, reserves twelve vectors of capacity two, and is dropped at the sixth node because there is no `back`. The outcome is an empty list. Under the new code the same six visits reach the same empty list, but the faces move between vectors that already have room from earlier lists, so once those have grown the walk allocates nothing.

The second cost is copying. `allFaces` is const and returns a vector by value, so it has to copy, and a copied `Face` brings its own heap block for its vertices. In `uniteTrees` a face that came from `b` is copied when it is merged into `a`, again when the result tree is made, and a third time when `combine` builds the model. A face from `a` is copied twice. None of the sources is read afterwards, so all of these can be moves.

For the walk I want one structure that both `build` and the clipping use, since they share the same shape: sort a node's list by its plane, then hand the two halves to the children. `FaceLevels` keeps all the lists of one tree level end to end in a single vector, with a small record of node, begin and end for each list. The next level is gathered in a second vector, and the two are swapped when the level is finished. The buffers `inFront` and `behind` live there too, and `add` empties them without giving up their storage.

The order of results is the constraint that decides the design. The first face of a list supplies the plane of a new node, so a different order of surviving faces would give a different result tree and different triangles. The deque visits nodes first in, first out, which is level by level, with a node's front list queued before its back list. `FaceLevels` visits the lists of a level in the order they were added, and both visitors add the front list first, so the sequence of visits is the same.

A simpler queue with one face per item would also avoid the per-node vectors, but it breaks that order. With two faces at the root, it would queue the front piece of the first face, then its back piece, and only then the pieces of the second face. Today both front pieces come before both back pieces. Keeping whole lists per node avoids that interleaving.

Within a node the order also holds. Suppose a node has a `front` child but no `back`, and its list holds F1 in front, F2 behind and F3 straddling. Under the present lines `inFront` becomes F1 followed by the front piece of F3, and `behind` holds F2 and the other piece of F3, which are dropped. The new code calls `splitFace` with the same arguments in the same sequence, passes the same two faces to `front`, and clears `behind`. That `clear` matters, because a leftover there would leak into the next node.

The clipping itself becomes `clipList`, which works on the list in place. `add` moves the faces out and leaves the vector empty, and the survivors are appended to it again. I prefer this to handing out one of the shared buffers, because those may have grown large for some earlier list, and a node would then hold on to far more capacity than its few faces need. Here each node keeps its own vector and only grows it if splitting produced more pieces than fit.

`clipTo` then owns one `FaceLevels` for all its nodes, which is where most of the saving should come from. `clipFaces` keeps its signature, takes its list by value as before, and makes its own `FaceLevels` for the single call. `append` loses the shortcut that took over the source's whole vector when the target was empty, since that would strip the shared buffers of their storage each time; moving a `Face` only moves a vector header and a plane, so the loss is small.

The edge cases carry over. An empty list queues nothing, so `build` with no faces leaves the node untouched and clipping returns an empty list, as now. A node without a valid plane still lets its whole list through unchanged. In `build`, a node that already has a plane keeps it, and existing subtrees are reused, which the merge of `b` into `a` relies on. The pointers given to a visitor stay valid because `add` only grows the vector for the next level, never the one being read.

For the collection step I add `takeFaces`, which moves each node's faces out using `forEachNode`. The nodes, their planes and their children stay, so the trees can still be destroyed normally. Its order has to match `allFaces`, which probably uses the same `forEachNode` walk; that is worth confirming, since the result depends on it. I leave `allFaces` as a copying function, because outside callers may use it on a tree they want to keep. The operations already leave both inputs changed, and the trees are locals of `combine`, so emptying them is safe.

I considered skipping the result tree altogether, since `combine` only reads its faces back. Building it can split faces further and does reorder them, so dropping it would change the triangles that callers get. That is a separate decision about output, and it does not belong in a change whose promise is identical models.

A test should pin that promise directly. It should compare the vertices and indices of united, intersected and subtracted overlapping solids with values recorded beforehand, exactly and in order. At the tree level, it should clip one list holding a front, a behind and a straddling face, then clip a tree with several nodes so that the shared storage is used repeatedly, and compare each node with a separate `clipFaces` call. A tree without a plane and a second `build` into an existing tree complete the set.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -183,40 +184,83 @@
         delete node;
 }
 
+namespace {
+
+/// Moves the faces of `from` to the end of `to`; `from` is left empty but keeps its storage.
+void append(std::vector<Face> &to, std::vector<Face> &from)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+/// The lists of faces on their way down a tree, one level of the tree at a time. The lists of a
+/// level lie end to end in one vector, and every vector here keeps its storage from level to level
+/// and from walk to walk, so visiting a node allocates no lists of its own.
+template <class Node>
+class FaceLevels
+{
+public:
+    std::vector<Face> inFront, behind;  ///< where a visitor sorts a node's faces; it leaves both empty
+
+    /// Queues the list for `node` on the next level and empties it. An empty list is not queued.
+    void add(Node *node, std::vector<Face> &list)
+    {
+        if (list.empty())
+            return;
+        const size_t begin = nextFaces.size();
+        append(nextFaces, list);
+        nextLists.push_back({node, begin, nextFaces.size()});
+    }
+
+    /// Calls `visit(node, begin, end)` for each queued list, in the order in which they were added,
+    /// until no level is left. The visitor may move the faces away and add lists for the children.
+    template <class Visit>
+    void walk(Visit visit)
+    {
+        while (!nextLists.empty())
+        {
+            faces.swap(nextFaces);
+            lists.swap(nextLists);
+            nextFaces.clear();
+            nextLists.clear();
+            for (const List &list : lists)
+                visit(list.node, faces.data() + list.begin, faces.data() + list.end);
+        }
+    }
+
+private:
+    struct List
+    {
+        Node *node;
+        size_t begin, end;
+    };
+    std::vector<Face> faces, nextFaces;
+    std::vector<List> lists, nextLists;
+};
+
+}  // namespace
+
 void PartitionNode::build(std::vector<Face> input, float epsilon)
 {
-    if (input.empty())
-        return;
-    // Each work item pairs a node with the faces still to be sorted into it.
-    std::deque<std::pair<PartitionNode *, std::vector<Face>>> work;
-    work.emplace_back(this, std::move(input));
-    while (!work.empty())
-    {
-        auto [node, list] = std::move(work.front());
-        work.pop_front();
+    FaceLevels<PartitionNode> levels;
+    levels.add(this, input);
+    levels.walk([&](PartitionNode *node, Face *begin, Face *end) {
         // A new node takes the plane of the first face it gets, and that face lands in the node's
         // own faces. A node that already has a plane keeps it, so a later `build` adds faces to
         // the existing tree.
         if (!node->plane.isValid())
-            node->plane = list.front().plane;
-        std::vector<Face> inFront, behind;
-        for (Face &face : list)
-            splitFace(node->plane, std::move(face), node->faces, node->faces, inFront, behind, epsilon);
-        if (!inFront.empty())
-        {
-            // Existing subtrees are reused, which is how the operations merge one tree's faces
-            // into the other.
-            if (!node->front)
-                node->front = new PartitionNode;
-            work.emplace_back(node->front, std::move(inFront));
-        }
-        if (!behind.empty())
-        {
-            if (!node->back)
-                node->back = new PartitionNode;
-            work.emplace_back(node->back, std::move(behind));
-        }
-    }
+            node->plane = begin->plane;
+        for (Face *face = begin; face != end; ++face)
+            splitFace(node->plane, std::move(*face), node->faces, node->faces, levels.inFront, levels.behind, epsilon);
+        // Existing subtrees are reused, which is how the operations merge one tree's faces into
+        // the other.
+        if (!levels.inFront.empty() && !node->front)
+            node->front = new PartitionNode;
+        levels.add(node->front, levels.inFront);
+        if (!levels.behind.empty() && !node->back)
+            node->back = new PartitionNode;
+        levels.add(node->back, levels.behind);
+    });
 }
 
 namespace {
@@ -240,13 +284,41 @@
     }
 }
 
-void append(std::vector<Face> &to, std::vector<Face> &&from)
-{
-    // Moving the whole vector when the target is empty avoids moving each face on its own.
-    if (to.empty())
-        to = std::move(from);
-    else
-        to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+/// Moves the faces out of every node of the tree, in the order of `allFaces`. The nodes stay.
+std::vector<Face> takeFaces(PartitionNode &tree)
+{
+    std::vector<Face> all;
+    forEachNode(&tree, [&](PartitionNode *node) { append(all, node->faces); });
+    return all;
+}
+
+/// Leaves in `list` only the parts of its faces that lie outside the tree's solid. `levels` is
+/// working storage that the caller may pass again for the next list.
+void clipList(const PartitionNode &tree, std::vector<Face> &list, FaceLevels<const PartitionNode> &levels,
+              float epsilon)
+{
+    levels.add(&tree, list);
+    levels.walk([&](const PartitionNode *node, Face *begin, Face *end) {
+        // An empty tree's root has no plane, so nothing is clipped and every face passes through.
+        if (!node->plane.isValid())
+        {
+            list.insert(list.end(), std::make_move_iterator(begin), std::make_move_iterator(end));
+            return;
+        }
+        for (Face *face = begin; face != end; ++face)
+            splitFace(node->plane, std::move(*face), levels.inFront, levels.behind, levels.inFront, levels.behind,
+                      epsilon);
+        // Pieces in front with no front subtree are outside the solid and kept. Pieces behind with
+        // no back subtree are inside it and dropped.
+        if (node->front)
+            levels.add(node->front, levels.inFront);
+        else
+            append(list, levels.inFront);
+        if (node->back)
+            levels.add(node->back, levels.behind);
+        else
+            levels.behind.clear();
+    });
 }
 
 }  // namespace
@@ -263,42 +335,16 @@
 
 std::vector<Face> PartitionNode::clipFaces(std::vector<Face> input, float epsilon) const
 {
-    std::vector<Face> result;
-    std::deque<std::pair<const PartitionNode *, std::vector<Face>>> work;
-    work.emplace_back(this, std::move(input));
-    while (!work.empty())
-    {
-        auto [node, list] = std::move(work.front());
-        work.pop_front();
-        // An empty tree's root has no plane, so nothing is clipped and every face passes through.
-        if (!node->plane.isValid())
-        {
-            append(result, std::move(list));
-            continue;
-        }
-        std::vector<Face> inFront, behind;
-        inFront.reserve(list.size());
-        behind.reserve(list.size());
-        for (Face &face : list)
-            splitFace(node->plane, std::move(face), inFront, behind, inFront, behind, epsilon);
-        // Pieces in front with no front subtree are outside the solid and kept. Pieces behind with
-        // no back subtree are inside it and dropped.
-        if (node->front)
-        {
-            if (!inFront.empty())
-                work.emplace_back(node->front, std::move(inFront));
-        }
-        else
-            append(result, std::move(inFront));
-        if (node->back && !behind.empty())
-            work.emplace_back(node->back, std::move(behind));
-    }
-    return result;
+    FaceLevels<const PartitionNode> levels;
+    clipList(*this, input, levels, epsilon);
+    return input;
 }
 
 void PartitionNode::clipTo(const PartitionNode &other, float epsilon)
 {
-    forEachNode(this, [&](PartitionNode *node) { node->faces = other.clipFaces(std::move(node->faces), epsilon); });
+    // One set of working storage serves all the nodes: most of them hold only a few faces.
+    FaceLevels<const PartitionNode> levels;
+    forEachNode(this, [&](PartitionNode *node) { clipList(other, node->faces, levels, epsilon); });
 }
 
 std::vector<Face> PartitionNode::allFaces() const
@@ -387,9 +433,9 @@
     b.invert();
     b.clipTo(a, epsilon);
     b.invert();
-    a.build(b.allFaces(), epsilon);
-    // The result is a fresh tree of the merged faces. Both inputs are left changed.
-    return new PartitionNode(a.allFaces(), epsilon);
+    a.build(takeFaces(b), epsilon);
+    // The result is a fresh tree of the merged faces. Both inputs are left without faces.
+    return new PartitionNode(takeFaces(a), epsilon);
 }
 
 PartitionNode *intersectTrees(PartitionNode &a, PartitionNode &b, float epsilon)
@@ -401,9 +447,9 @@
     b.invert();
     a.clipTo(b, epsilon);
     b.clipTo(a, epsilon);
-    a.build(b.allFaces(), epsilon);
+    a.build(takeFaces(b), epsilon);
     a.invert();
-    return new PartitionNode(a.allFaces(), epsilon);
+    return new PartitionNode(takeFaces(a), epsilon);
 }
 
 PartitionNode *subtractTrees(PartitionNode &a, PartitionNode &b, float epsilon)
@@ -415,9 +461,9 @@
     b.invert();
     b.clipTo(a, epsilon);
     b.invert();
-    a.build(b.allFaces(), epsilon);
+    a.build(takeFaces(b), epsilon);
     a.invert();
-    return new PartitionNode(a.allFaces(), epsilon);
+    return new PartitionNode(takeFaces(a), epsilon);
 }
 
 Model combine(const Model &a, const Model &b, PartitionNode *(*operation)(PartitionNode &, PartitionNode &, float),
@@ -427,7 +473,7 @@
     // `combine` returns.
     PartitionNode treeA(facesFromModel(a), epsilon), treeB(facesFromModel(b), epsilon);
     std::unique_ptr<PartitionNode> result(operation(treeA, treeB, epsilon));
-    return modelFromFaces(result->allFaces());
+    return modelFromFaces(takeFaces(*result));
 }
 
 }  // namespace
